The depth bound on nested macros is tested only with macros that call themselves, so it is always overrun. The tests should also show that a chain of different macros expands whole and without a warning up to the bound. One level more should lose just its last call, with that macro named. Calls side by side in one body must not count as nesting. Otherwise a bound that rejects valid guides could go unnoticed.

The depth case in the macro table defines `loop` as an "a" followed by a call of `loop`. It expects sixteen letters and the warning that `loop` is nested too deeply. That fixes where runaway recursion stops, but such a macro can never end by itself, so the case always goes past the bound. It says nothing about a guide whose macros nest deeply and then finish. An engine that warned as soon as it reached the sixteenth level, even with no further call, would still give sixteen letters and the same message for `loop`. An author with sixteen honest levels would then get a false warning.

The expected values follow from that same case. Each expansion of `loop` adds one "a", so sixteen letters mean sixteen nested expansions, and the seventeenth call is dropped. I build a chain in which `level1` calls `level2` and so on, with the last body holding only its "a". With 15 levels the page should hold fifteen letters, with 16 levels sixteen letters, and in both runs the console should be empty. With 17 levels the page should again hold sixteen letters, and the console should say "'level17' macro nested too deeply, dropped!". The different names matter, because a warning that named the caller instead of the dropped macro looks right when both are `loop`.

The second gap is the difference between depth and number of calls. If the depth were not lowered again after a call returned, a body with many small calls would run into the bound although nothing in it nests deeply. I add a macro `row` whose body calls `m` seventeen times. The nesting there is only two deep, yet the count of calls is one more than the bound, so seventeen letters and an empty console show that siblings are not added up. The doubling case below it also makes many calls, but it is aimed at the size bound and gives no exact text, so it is a poor place to look for this.

The `row` case fits the table, since its guide is a short literal and the table already treats a null warning as a demand for an empty console. The chain does not fit as well. Three literals with up to seventeen definitions each would be hard to read and easy to miscount, so I generate those guides in a test of their own, much as the neighbouring test puts its expected page together from strings. `SCOPED_TRACE` names the number of levels when one of the three runs fails.

The bound stands in the new test as a local constant, and the three lengths are derived from it, so the relation between them stays plain. If the engine's bound is ever changed on purpose, this constant and the letters expected for `loop` have to change together. Every run also checks for `Outcome::Ok`, because a dropped macro is a warning and not a failure. Nothing in the engine needs to change for this, and the existing cases keep their expectations.

@@ -299,6 +299,11 @@
     {"a macro that calls itself stops at the depth bound",
      "@database g\n@macro loop \"a@{loop}\"\n@node Main\n@{loop}\n@endnode\n", "aaaaaaaaaaaaaaaa\n",
      "'loop' macro nested too deeply, dropped!"},
+    {"calls side by side in a macro add nothing to the depth",
+     "@database g\n@macro m \"a\"\n"
+     "@macro row \"@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}@{m}\"\n"
+     "@node Main\n@{row}\n@endnode\n",
+     "aaaaaaaaaaaaaaaaa\n", nullptr},
     {"a macro that doubles stops at the size bound",
      "@database g\n@macro a \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"\n"
      "@macro b \"@{a}@{a}@{a}@{a}@{a}@{a}@{a}@{a}\"\n@macro c \"@{b}@{b}@{b}@{b}@{b}@{b}@{b}@{b}\"\n"
@@ -361,6 +366,35 @@
     EXPECT_EQ(r.page, std::string(kOpen) + kPre + expected + kClose);
 }
 
+// A chain of different macros, the body of each an "a" and the call of the next one. Up to the
+// bound the chain is whole and the console empty; one level more loses its last call alone.
+TEST_F(FullFormatTest, DifferentMacrosNestUpToTheDepthBound) {
+    constexpr int kDepthBound = 16;
+    for (const int levels : {kDepthBound - 1, kDepthBound, kDepthBound + 1}) {
+        SCOPED_TRACE(levels);
+        std::string guide = "@database g\n";
+        std::string expected;
+        for (int i = 1; i <= levels; ++i) {
+            guide += "@macro level" + std::to_string(i) + " \"a";
+            // The last macro calls nothing, so the chain ends by itself.
+            if (i < levels)
+                guide += "@{level" + std::to_string(i + 1) + "}";
+            guide += "\"\n";
+            if (i <= kDepthBound)
+                expected += "a";
+        }
+        guide += "@node Main\n@{level1}\n@endnode\n";
+        const Converted r = ConvertGuide(guide);
+        EXPECT_EQ(r.outcome, Outcome::Ok);
+        EXPECT_EQ(r.page, std::string(kOpen) + kPre + expected + "\n" + kClose);
+        // The warning names the macro that was dropped, not the one that called it.
+        if (levels > kDepthBound)
+            EXPECT_NE(r.console.find("'level17' macro nested too deeply, dropped!"), std::string::npos) << r.console;
+        else
+            EXPECT_EQ(r.console, "");
+    }
+}
+
 TEST_F(FullFormatTest, NodeMacroIsGoneInTheNextNode) {
     ScratchDir dir;
     test::WriteFile(dir / "g.guide",
